The swing tests check which way the blade tilts only for swings to the left. A swing to the right is counted, but no test looks at its tilt, so a blade that always leaned left would pass.

Please cover both sides, for a jolt of the phone and for a fast drag of the holding finger. The blade should lean towards the swing and be upright again once it ends. A strong jolt should also show the trail and raise both hums whichever way it goes. Keep the existing checks as strict as they are.

The check on a strong swing uses `Jolt(-4)`, runs 0.08 s and expects `m.Tilt()` to be above 10. That is a swing to the left, and a positive tilt is a lean to the left. `Tilt()` is documented as degrees about z, negative to the right, so the sign carries the direction. The right half of that contract has no check, although `Jolt` accepts either sign of `g`.

A concrete failure shows why this matters. Suppose `SaberSwing` lost the direction and always tilted by a positive angle, say 20 degrees. After `Jolt(-4)` the present check sees 20, which is above 10, and passes. After a jolt of +4 the same 20 degrees would be a lean away from the swing, and nothing would object. With both sides covered, the right-hand case multiplies 20 by a side of 1 and compares 20 with -10, which fails as it should. A correct -20 gives -20 and passes. On the left, a correct 20 times -1 is also -20 and passes.

I write each case as a loop over the two sides, 1 for the right and -1 for the left, and multiply the tilt by the side. One expectation then states the rule for both directions: the product has to be negative. Two copied blocks with opposite comparisons would say the same thing, but they could drift apart when someone tunes a threshold. The cost of a loop is that a failure does not say which pass it came from, so I name the side with `SCOPED_TRACE`.

The jolt and the drag get separate tests, because they are different inputs: one is fed through the accelerometer, the other through pointer moves. A sign mistake in either would probably leave the other correct, and a separate test name points at the broken one. The jolt test keeps `kTwinstar`, 4 g and the 0.08 s wait from the existing check, so its threshold of 10 degrees rests on conditions already known to work. The 0.2 limits for `RiseVolume()` and `RiseVolumeHigh()` are the ones used for the left swing too.

For the drag I only require the right sign, not a size. The strength that a drag of 300 units in 0.1 s produces is decided inside the swing code, and I do not want to guess a number for it. I do wait another 0.05 s after the drag before reading the tilt, because the swing may start on one of the last frames of the movement. I also count the swings, one for each side, so a second pass that never starts a swing is reported as a missing swing as well as a wrong tilt.

The second side must start from rest. Otherwise the new swing could fall within the quarter second in which another is refused, or the tilt left from the first could hide a wrong sign. A small fixture helper therefore runs for `SaberSwing::kLength` plus 0.05 s. The length is 0.45 s, so this is half a second, or 30 frames at 60 frames a second. Using the constant keeps the wait correct if the swing's length is ever tuned. Each pass then checks that the tilt is back at 0, which also confirms that the next side begins upright.

The jolt test asks the same trail question as the existing strong-swing check: is any ghost active with an alpha above 0.05? I move that loop into the fixture as `TrailShows()` and let the existing check call it. The condition is unchanged, so that check is exactly as strict as before. The comparison of the trail's colour with the blade's stays where it is.

These tests pin down the lean to each side for both inputs, the return to upright, and the trail and hums of a strong jolt. I deliberately do not require the left and right angles to be equal in size, since the rule is about direction, and an exact match would tie the tests to the shape of the motion. The comment at the top of the file describes what a swing is, so it should also mention the direction of the tilt.

@@ -1,5 +1,6 @@
 // Swinging a lit saber: a shake of the phone (or the desktop's shake) or a fast drag of the
-// finger that holds it, at most once a quarter second; an unlit saber does nothing.
+// finger that holds it, at most once a quarter second; the blade tilts to the side the swing
+// goes, left or right; an unlit saber does nothing.
 #include <cmath>
 
 #include "engine/audio/RecordingAudioDevice.h"
@@ -17,6 +18,14 @@
     void SetUp() override { Boot(); }
     int Swings() const { return Events("vibrate:100"); }
     SaberSwing& Motion() { return *Saber()->swing; }
+    // Whether any ghost of the blade can be seen.
+    bool TrailShows() {
+        for (auto& g : Motion().trail)
+            if (g.mirror->GetSceneObject().ActiveSelf() && g.sprite->color.a > 0.05f) return true;
+        return false;
+    }
+    // Runs past the end of a swing, so that the next one starts from rest.
+    void LetSwingEnd() { RunSeconds(SaberSwing::kLength + 0.05f); }
     // One frame of a sideways jolt of `g` in the screen's plane.
     void Jolt(float g) {
         E().GetInput().FeedAcceleration({g, -1, 0});
@@ -98,9 +107,7 @@
     Jolt(-4);
     RunSeconds(0.08f);
     EXPECT_GT(m.Tilt(), 10) << "tilted towards the swing";
-    bool trailShows = false;
-    for (auto& g : m.trail) trailShows |= g.mirror->GetSceneObject().ActiveSelf() && g.sprite->color.a > 0.05f;
-    EXPECT_TRUE(trailShows);
+    EXPECT_TRUE(TrailShows());
     EXPECT_EQ(m.trail.front().sprite->color.r, Saber()->glowSR->color.r) << "the trail has the blade's colour";
     const float lowAtPeak = m.RiseVolume(), highAtPeak = m.RiseVolumeHigh();
     EXPECT_GT(lowAtPeak, 0.2f);
@@ -144,6 +151,41 @@
     Release();
 }
 
+TEST_F(SaberSwinging, AJoltToEitherSideTiltsTheBladeThatWay) {
+    OpenSaber(kTwinstar);
+    HoldBlade();
+    RunSeconds(0.3f);
+    for (float side : {1.0f, -1.0f}) {   // the tilt is negative to the right
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        Jolt(4 * side);
+        RunSeconds(0.08f);
+        EXPECT_LT(Motion().Tilt() * side, -10) << "tilted towards the swing";
+        EXPECT_TRUE(TrailShows());
+        EXPECT_GT(Motion().RiseVolume(), 0.2f);
+        EXPECT_GT(Motion().RiseVolumeHigh(), 0.2f);
+        LetSwingEnd();
+        EXPECT_FLOAT_EQ(Motion().Tilt(), 0) << "back upright";
+    }
+    Release();
+}
+
+TEST_F(SaberSwinging, AFastDragToEitherSideTiltsTheBladeThatWay) {
+    OpenSaber(kGuardian);
+    HoldBlade();
+    RunSeconds(0.3f);
+    int expected = 0;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        DragBy(300 * side, 0.1f);
+        RunSeconds(0.05f);
+        EXPECT_EQ(Swings(), ++expected);
+        EXPECT_LT(Motion().Tilt() * side, 0) << "tilted towards the drag";
+        LetSwingEnd();
+        EXPECT_FLOAT_EQ(Motion().Tilt(), 0) << "back upright";
+    }
+    Release();
+}
+
 TEST_F(SaberSwinging, TheVibrationSwitchAndTheSavedShakeSwitchAreObeyed) {
     settings->SetVibration(false);
     OpenSaber(kGuardian);
